Some failures in the engine tests are hard to read. A failed overload check shows only a list size or a packed number that combines the tick and the state. The decay checks report a difference or a count, but not the levels it comes from. Where all seven percentiles should be equal, a failure does not say which one is off, and none of the direct percentile checks shows what the distribution held. These failures should show the overload history by tick, the levels involved, the full percentile set and the distribution's contents. The expected results must stay as strict as today.

The checks in question are sound, and I want to keep what they expect. The weakness is in what they print when they fail. Most compare a value derived from some state, and the state itself never reaches the output. Whoever reads the failure then has to add prints and run the test again. That is awkward for an engine driven tick by tick, where the interesting question is nearly always when something happened.

The overload test is the clearest case. `record_callback` stores `tick_counter << 1 | state`, so one integer carries both the tick and whether the indication began or ended. This is compact for comparing but poor for reading. The size assertions are worse. If `callback_calls.size()` is 3 where 2 is expected, the output gives those two numbers and says nothing about which call was the extra one.

Take a hold that ends one tick early, on tick 158. The stored value is 317 and the expected one, `159 << 1 | 1`, is 319. At present the failure shows 317 against 319, and the reader has to halve both and look at the low bit to learn that the end came a tick too soon. With a decoded history the same failure also prints `overload calls: begin@0 end@158`, which answers the question at once.

I therefore decode the recorded list next to `record_callback`, where the packing is defined. The low bit selects begin or end, and a shift by one gives the tick back. An empty list gets its own text, because a size of 0 where 1 is expected means that the callback was never called. The text should say so, and not end after a colon.

In the second half of that test, `callback_calls` is cleared and `tick_counter` returns to 0. The history therefore covers only the calls since the clear, with ticks counted from there. The expected end, `(100 + 159) << 1 | 1`, uses the same numbering, so it reads as `end@259` and agrees with the comment about ticks 100 to 259.

The decay checks have a different problem. `EXPECT_NEAR(down[4] - down[44], 86, 6)` reports the difference but neither of the two levels. A wrong difference could come from a late start, a wrong rate or a level that never moved. The count of ticks down to 510 is equally bare: a sum of 201 means the level never arrived in 200 ticks, but not where it stopped.

The vector `down` already holds all 200 levels, so the evidence is there and only has to be printed. Two hundred numbers in one message are too many, so I print every fifth. The entries start at index 4, which is tick 5, and so include index 44, tick 45. Both operands of the first check therefore always appear. Around the expected arrival at tick 174, the entries for ticks 170, 175 and 180 show how close the level came.

The slow decay has only two samples, `before` and `after`, so it needs no trace. I add both to the message directly. If they are 700 and 640, for example, the present output gives 60 against 43 with a tolerance of 6. The new output also shows that the level started at 700, which rules out a slow filter that had not settled before the drop.

The percentile loops compare each element `v` with a constant. If the second percentile came out as 595 in place of 600, the failure would print 595 and 600 without a position, and if all seven were wrong it would print seven nearly identical reports. I compare the whole array with one filled with the expected level instead. The test framework already prints a standard array element by element, so a single failure shows all seven in order. Array equality still requires all seven to match, so this is exactly as strict as the loop.

The indexed checks, such as `ln[2]` against 805, do name their position, but they leave out the other six percentiles and the distribution behind them. A wrong percentile has two possible sources: the samples went into the wrong class, or the lookup read correct classes wrongly. To separate the two, the message lists `total`, `underflow`, `overflow` and each class that holds samples. These are fields of `level_distribution`, so the test can read them without any help from the engine.

For the 602 case, one hundred samples should probably sit in class 120, since the classes are 0.5 dB wide. If the message shows that class filled and the percentiles still differ from 600, the lookup is the suspect. If another class is filled, the fault lies in adding the samples. The last case, where everything is below the range, works the same way: the underflow count tells whether the hundred samples of -1 were counted there at all.

I considered `SCOPED_TRACE` for this, because it attaches one text to several checks. It builds its message when the statement is reached, though, so it would have to be repeated after each group of ticks to describe the right state, and it would do that work in passing runs too. A message streamed into the check is evaluated only when the check fails. It therefore reads the state at that moment and costs nothing otherwise.

I also considered moving the percentile comparison into a checking function with the expected level as a parameter. The failure would then point at the line inside that function and not at the case that failed, which loses information for the sake of saving a few characters. Functions that only return text, or the expected array, leave each check in the test body, and the reported line stays useful.

The new functions use `std::string`, so the file needs `<string>`. I also include `<array>` directly, because the new signatures name `std::array` and should not depend on another header bringing it in. The tolerances, expected values and tick sequences do not move, and none of the new functions writes to the engine or to the recorded calls. No extra test is needed for the texts, since they serve only a reader of a failure.

@@ -3,6 +3,8 @@
 // and the getters.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "measure/engine.h"
@@ -21,6 +23,59 @@
 std::vector<int> callback_calls;   // (tick << 1) | state
 int tick_counter;
 void record_callback(uint8_t state) { callback_calls.push_back(tick_counter << 1 | state); }
+
+// The texts below are streamed into checks, so they are built only when a check fails.
+
+// The recorded calls in order with their ticks, as in "overload calls: begin@0 end@159".
+std::string callback_history()
+{
+    if (callback_calls.empty()) return "overload calls: none";
+    std::string text = "overload calls:";
+    for (const int call : callback_calls) {
+        text += (call & 1) != 0 ? " end@" : " begin@";
+        text += std::to_string(call >> 1);
+    }
+    return text;
+}
+
+// Every fifth level of a run as tick=level. Index 0 holds the level after tick 1, so the entries
+// are ticks 5, 10, 15 and so on.
+std::string level_trace(const std::vector<int16_t>& levels)
+{
+    std::string text = "levels by tick:";
+    for (size_t i = 4; i < levels.size(); i += 5) {
+        text += " " + std::to_string(i + 1) + "=" + std::to_string(levels[i]);
+    }
+    return text;
+}
+
+// Seven equal percentiles. Comparing whole arrays prints all seven in one failure.
+std::array<int16_t, 7> all_percentiles(int16_t level)
+{
+    std::array<int16_t, 7> ln{};
+    ln.fill(level);
+    return ln;
+}
+
+// The counters and the classes that hold samples: they tell a sample put into the wrong class from
+// a percentile looked up wrongly.
+std::string distribution_counts(const level_distribution& d)
+{
+    std::string text = "distribution: total " + std::to_string(d.total) + ", underflow " +
+                       std::to_string(d.underflow) + ", overflow " + std::to_string(d.overflow);
+    for (size_t i = 0; i < d.classes.size(); ++i) {
+        if (d.classes[i] != 0) {
+            text += ", class " + std::to_string(i) + "=" + std::to_string(d.classes[i]);
+        }
+    }
+    return text;
+}
+
+// For a check of one percentile: the whole set and the distribution it came from.
+std::string percentile_state(const level_distribution& d, const std::array<int16_t, 7>& ln)
+{
+    return "LN01..LN07 " + ::testing::PrintToString(ln) + ", " + distribution_counts(d);
+}
 
 class Engine : public ::testing::Test {
 protected:
@@ -103,17 +158,18 @@
         tick(510);
         down.push_back(eng.tw[0].fast_level);
     }
-    EXPECT_NEAR(down[4] - down[44], 86, 6);   // 40 ticks = 0.25 s
+    EXPECT_NEAR(down[4] - down[44], 86, 6) << level_trace(down);   // 40 ticks = 0.25 s
     int fast_ticks = 0;
     while (fast_ticks < 200 && down[static_cast<size_t>(fast_ticks)] > 510) ++fast_ticks;
     // fast_ticks counts the entries still above 510, so the first tick at 510 is one later. If the
     // level never got there in 200 ticks the sum would be 201, well outside the tolerance.
-    EXPECT_NEAR(fast_ticks + 1, 174, 3);
+    EXPECT_NEAR(fast_ticks + 1, 174, 3) << level_trace(down);
     ticks(160 * 10, 700);
     const int16_t before = eng.tw[0].slow_level;
     ticks(160, 300);
     const int16_t after = eng.tw[0].slow_level;
-    EXPECT_NEAR(before - after, 43, 6);   // about 4.3 dB per second
+    // About 4.3 dB per second.
+    EXPECT_NEAR(before - after, 43, 6) << "slow level " << before << " before, " << after << " after";
 }
 
 TEST_F(Engine, ImpulseHoldDecays29TenthsPerSecond)
@@ -133,22 +189,23 @@
 {
     measure_set_overload_callback(record_callback);
     tick(500, 0, 1);   // tick 0 overloaded
-    ASSERT_EQ(callback_calls.size(), 1u);
-    EXPECT_EQ(callback_calls[0], 0 << 1 | 0);
+    ASSERT_EQ(callback_calls.size(), 1u) << callback_history();
+    EXPECT_EQ(callback_calls[0], 0 << 1 | 0) << callback_history();
     ticks(300, 500);
-    ASSERT_EQ(callback_calls.size(), 2u);
-    EXPECT_EQ(callback_calls[1], 159 << 1 | 1);   // the hold of 160 ends 159 ticks later
+    ASSERT_EQ(callback_calls.size(), 2u) << callback_history();
+    // The hold of 160 ends 159 ticks later.
+    EXPECT_EQ(callback_calls[1], 159 << 1 | 1) << callback_history();
     callback_calls.clear();
     tick_counter = 0;
     tick(500, 0, 1);
     ticks(99, 500);
     tick(500, 0, 1);   // 100 ticks later: the hold restarts without a second begin
     ticks(300, 500);
-    ASSERT_EQ(callback_calls.size(), 2u);
-    EXPECT_EQ(callback_calls[0], 0);
+    ASSERT_EQ(callback_calls.size(), 2u) << callback_history();
+    EXPECT_EQ(callback_calls[0], 0) << callback_history();
     // The second overload comes on tick 100, and its 160 ticks of hold cover 100 to 259, so the
     // end is reported on tick 259.
-    EXPECT_EQ(callback_calls[1], (100 + 159) << 1 | 1);
+    EXPECT_EQ(callback_calls[1], (100 + 159) << 1 | 1) << callback_history();
 }
 
 TEST_F(Engine, ThresholdIsStrictlyAbove)
@@ -184,11 +241,11 @@
     std::array<int16_t, 7> ln{};
     // Without samples there is no level to report, and all seven percentiles are -1.
     percentile_levels(d, ln, 1);
-    for (auto v : ln) EXPECT_EQ(v, -1);
+    EXPECT_EQ(ln, all_percentiles(-1)) << distribution_counts(d);
     for (int i = 0; i < 100; ++i) distribution_add(602, d);
     percentile_levels(d, ln, 1);
     // 602 comes back as 600: a percentile is only as fine as the classes of the distribution.
-    for (auto v : ln) EXPECT_EQ(v, 600);
+    EXPECT_EQ(ln, all_percentiles(600)) << distribution_counts(d);
 
     distribution_init(d);
     for (int i = 0; i < 10; ++i) distribution_add(900, d);
@@ -196,10 +253,10 @@
     percentile_levels(d, ln, 1);
     // The 900s are collected in the top class, 805. They are ten of a hundred samples, enough to
     // supply the first three percentiles, while LN50 at index 3 falls among the 400s.
-    EXPECT_EQ(ln[0], 805);
-    EXPECT_EQ(ln[1], 805);
-    EXPECT_EQ(ln[2], 805);
-    EXPECT_EQ(ln[3], 400);
+    EXPECT_EQ(ln[0], 805) << percentile_state(d, ln);
+    EXPECT_EQ(ln[1], 805) << percentile_state(d, ln);
+    EXPECT_EQ(ln[2], 805) << percentile_state(d, ln);
+    EXPECT_EQ(ln[3], 400) << percentile_state(d, ln);
     live_det1.ln = ln;
     // A percentile in the top class is not a real level, since anything higher lands there too.
     // The getter therefore returns the over-range mark 10000 instead of 805 + 300.
@@ -211,12 +268,14 @@
     distribution_add(300, d);
     distribution_add(500, d);
     percentile_levels(d, ln, 1);
-    EXPECT_EQ(ln[3], 300);   // LN50 of 3 samples: the second highest
+    // LN50 of 3 samples: the second highest.
+    EXPECT_EQ(ln[3], 300) << percentile_state(d, ln);
 
     distribution_init(d);
     for (int i = 0; i < 100; ++i) distribution_add(-1, d);
     percentile_levels(d, ln, 1);
-    for (auto v : ln) EXPECT_EQ(v, -1);   // all below the range: never reached
+    // All below the range: never reached.
+    EXPECT_EQ(ln, all_percentiles(-1)) << distribution_counts(d);
 }
 
 TEST_F(Engine, OverloadPercentageAndMinima)
